The level shape tests lay every tile and make every click on the first row of a one-row level. A shape that ignored the row, lettered clicks by column alone, or looked only at the first row would still pass, although real levels have many rows. Please have the tests cover a second row: tiles and obstacles lying there, clicks on two squares of one column, and clicks where column and row could be confused. Also check directly which family a square reports for a given column and row. The existing cases should keep their expected shapes.

The table in this test describes a level as a list of `Put` entries, and a `Put` has a column and a layer but no row. The loop in `FamiliesAndActions` passes a literal 0 as the row to `pkTestPut` and writes obstacles into `level->rows[0]`. The `click` helper also fixes the row at 0. As a result, the second coordinate of a square is never anything but zero, on a level that `pkTestLevel(6, 1)` makes one row high.

That hides a whole class of mistakes. If the family scan stopped after the first row, every expected string would still match. If the letter of a clicked square depended on its column alone, the letters would still come out right, because two squares here never share a column. The shapes exist to tell levels apart, and a level defaults to 13 rows, so the row is a real part of the input and deserves a check.

I give `Put` a `row` member with a default of 0 and place it last. Placing it beside `column` would read a little better, but then each entry in the table would need an additional number, and a slip in one of them would silently change an existing case. With the trailing default, an entry such as `{1, 0, TILE_SPACEWARP_FIRST, 0, 0}` keeps its meaning and only squares on the second row name their row. `click` gets a defaulted `row` parameter for the same reason, so `click(40, 0)` still means column 0 of the first row.

The levels become 6x2 for all cases. A per-case height would be possible, but it would add a field that only a few cases use. A cleared second row should not affect the older expectations: the first-row levels already leave some columns empty, and the shape names no family for those. The expected strings of the older cases therefore stay as they are.

The first new case puts a delay tile at column 2 and a pipe with a bomb at column 4, both on row 1, with only a plain pipe on row 0. The expected shape is `bomb,delay|-`. A scan limited to the first row would give `|-` instead. This case also requires the loop to write the obstacle to `level->rows[p.row][p.column]`, because a bomb left on row 0 would not be standing on the square that the entry describes.

The second case has a junction at column 1, row 0 and a delay at column 1, row 1. It clicks the lower square, then the upper one, then the lower one again. The expected actions are `clickA[delay] clickB[junction] clickA[delay]`. Lettering by column alone would give A to all three clicks. Returning to the lower square at the end also checks that its letter is remembered after another square has been used.

The third case is about mixing up the two coordinates. A pipe stands at column 1, row 0, and a junction at column 0, row 1, and the clicks visit them in that order. The expected result is `clickA[pipe] clickB[junction]`, while a swapped lookup would report the junction first. I choose these two squares because their swapped positions are also inside a 6x2 grid. On the one-row level, a swapped lookup for a column above 0 would index past the single row pointer, which is undefined behaviour rather than a clean mismatch. The pair also has equal coordinate sums, so a letter key that merely adds column and row would fail here too.

The loop compares whole shapes, so it reaches a square's family only through a click. The tool header also declares `levelShapeSquareFamily`, which takes the level, a column and a row, and a small test of its own makes a failure there easier to locate. It asks about a junction at (1, 0), a delay at (0, 1), a pipe at (5, 1), and the empty squares (0, 0) and (5, 0). The words `junction`, `delay` and `pipe` come from that function's own description. The word `empty` is the one the click shapes already use for a square with nothing on it, so I expect the direct call to return it as well.

The new test uses the `LevelShape` fixture rather than a plain `TEST`, because `pkTestPut` points layers at tile records and those must be built first. The checks inside its loop are `EXPECT_EQ`, so a mismatch does not skip `levelFree`, and each one prints the column and row it asked about.

Four comments have to change with this. The one on `Put` says that the layer goes on row 0, the one on `squares` says the level is 6x1, and the one on `click` speaks of the one-row level. The comment above the loop also gives the old size. The new cases go before the one on step order, so that it remains the final entry of `CASES`.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// One layer put on row 0. An obstacle of 0 leaves the square's obstacle unset.
+// One layer put on a square, on row 0 unless a row is given. An obstacle of 0 leaves the
+// square's obstacle unset.
 struct Put {
     int32_t column, layer;
     TileKind kind;
     int32_t type;
     Obstacle obstacle;
+    int32_t row = 0;
 };
 
 // shape is "families|actions", with "-" when the script is empty.
 struct ShapeCase {
     const char* what;
-    std::vector<Put> squares;  // on row 0 of a 6x1 level
+    std::vector<Put> squares;  // in a 6x2 level
     int32_t lockedColour;      // -1: no locked exit
     PlayScript solution;
     const char* shape;
 };
 
-// A click at the given step on the square in that column of the one-row level.
-PlayAction click(uint32_t step, int32_t column) { return {step, PLAY_CLICK, column, 0}; }
+// A click at the given step on the square in that column, on row 0 unless a row is given.
+PlayAction click(uint32_t step, int32_t column, int32_t row = 0) { return {step, PLAY_CLICK, column, row}; }
 
 // In the last case the actions are sorted by step, keeping listed order within a step. Column 1 is
 // clicked first, so it is A; column 3 is B; column 4 is C; the empty column 5 is D. Only the
@@ -71,6 +73,23 @@
      -1,
      {click(40, 0)},
      "delay,warp|clickA[delay]"},
+    {"tiles and obstacles on the second row",
+     {{0, 0, TILE_PIPE_LEFT_RIGHT, 0, 0},
+      {2, 0, TILE_DELAY_FIRST, 0, 0, 1},
+      {4, 0, TILE_PIPE_LEFT_RIGHT, 0, OBSTACLE_BOMB, 1}},
+     -1,
+     {},
+     "bomb,delay|-"},
+    {"two squares of one column have a letter each",
+     {{1, 0, 48, 1, 0}, {1, 0, TILE_DELAY_FIRST, 0, 0, 1}},
+     -1,
+     {click(3, 1, 1), click(4, 1), click(7, 1, 1)},
+     "delay,junction|clickA[delay] clickB[junction] clickA[delay]"},
+    {"column and row are not mixed up",
+     {{1, 0, TILE_PIPE_LEFT_RIGHT, 0, 0}, {0, 0, 48, 1, 0, 1}},
+     -1,
+     {click(2, 1), click(6, 0, 1)},
+     "junction|clickA[pipe] clickB[junction]"},
     {"actions in step order, squares lettered by first use",
      {{1, 0, 48, 1, 0}, {3, 0, 48, 1, 0}, {4, 0, TILE_PIPE_LEFT_RIGHT, 0, 0}},
      -1,
@@ -97,21 +116,40 @@
 
 }  // namespace
 
-// Each case gets a fresh 6x1 level, freed at the end. Obstacles are written straight onto the
+// Each case gets a fresh 6x2 level, freed at the end. Obstacles are written straight onto the
 // square after the layers are put.
 TEST_F(LevelShape, FamiliesAndActions) {
     for (const ShapeCase& c : CASES) {
-        Level* level = pkTestLevel(6, 1);
+        Level* level = pkTestLevel(6, 2);
         ASSERT_NE(level, nullptr);
         for (const Put& p : c.squares) {
-            pkTestPut(level, p.column, 0, p.layer, p.kind, p.type);
-            if (p.obstacle) level->rows[0][p.column].obstacle = p.obstacle;
+            pkTestPut(level, p.column, p.row, p.layer, p.kind, p.type);
+            if (p.obstacle) level->rows[p.row][p.column].obstacle = p.obstacle;
         }
         // Setting the colour's key entry to 1 is what makes the shape report "lock".
         if (c.lockedColour >= 0) level->keys[c.lockedColour] = 1;
         EXPECT_EQ(levelShape(level, c.solution), c.shape) << c.what;
         levelFree(level);
     }
+}
+
+// The family of single squares, asked for directly. The junction at (1, 0) and the delay at (0, 1)
+// would change places if column and row were swapped.
+TEST_F(LevelShape, SquareFamilyByColumnAndRow) {
+    Level* level = pkTestLevel(6, 2);
+    ASSERT_NE(level, nullptr);
+    pkTestPut(level, 1, 0, 0, 48, 1);
+    pkTestPut(level, 0, 1, 0, TILE_DELAY_FIRST);
+    pkTestPut(level, 5, 1, 0, TILE_PIPE_LEFT_RIGHT);
+    const struct {
+        int32_t column, row;
+        const char* family;
+    } want[] = {
+        {1, 0, "junction"}, {0, 1, "delay"}, {5, 1, "pipe"}, {0, 0, "empty"}, {5, 0, "empty"},
+    };
+    for (const auto& w : want)
+        EXPECT_EQ(levelShapeSquareFamily(level, w.column, w.row), w.family) << w.column << "," << w.row;
+    levelFree(level);
 }
 
 // Clashes are 1-based positions of equal shapes, each pair once. In the second call "a" at 1, 3, 5
